A workbook's tab shows only its name, so two open books with the same name look alike, and a tab does not say whether its book has unsaved changes. Pointing at a workbook's tab should show the book's file and any unsaved changes to it.

Refresh goes through tabs_ and gives each tab of books_ one thing, the text from BookName. A name is not unique: books opened from /a/report.xlsx and /b/report.xlsx can both be called report.xlsx, and then nothing on their tabs tells them apart. The tab text also says nothing about unsaved changes, so the user probably has to make a book current to learn about them.

I put the extra information in a tooltip and leave the tab text alone. Adding a folder or a mark to the text would widen the tabs and change a label that other code or tests may compare with the book's name. BookPath and IsSaved already answer both questions for any book, current or not, so the loop in Refresh only has to ask them. The wording goes into a small free function, BookTip, which takes the path and the saved flag and needs no window. Setting the tooltip in the same loop as the text keeps the two equally fresh. The cost is two more short reads per book on each Refresh, which is acceptable for a handful of tabs.

With the present lines, both report.xlsx tabs get the text report.xlsx and no tooltip. With the new lines, the first tab, if saved, shows /a/report.xlsx. The second, if changed since it was saved, shows /b/report.xlsx and under it "Есть несохранённые изменения". A new book has an empty path, so its tooltip says that it is not saved to a file yet. That already covers its changes, so BookTip returns there without the second line.

The tooltip is as current as the last Refresh, so a change made by a running program appears there only after the next one. A test should pin down the tooltips of two books with the same name and different paths, a changed book whose tab is not current, and a book with no path. It should also check that the tab texts are still the plain names.

@@ -73,6 +73,14 @@
   if (book.ChangeCount() > 0) return true;
   return std::any_of(book.Sheets().begin(), book.Sheets().end(),
                      [](const auto& sheet) { return sheet->CellCount() > 0; });
+}
+
+// What a workbook's tab tells when pointed at: the book's file, which tells apart two books of
+// one name, and whether it has changes the file lacks.
+QString BookTip(const QString& path, bool saved) {
+  // A book without a file has nothing saved at all, so its changes need no line of their own.
+  if (path.isEmpty()) return QStringLiteral("Книга ещё не сохранена в файл");
+  return saved ? path : path + QStringLiteral("\nЕсть несохранённые изменения");
 }
 
 // Widgets given a tab are the tab's: removing the tab does not delete them.
@@ -393,7 +401,13 @@
 }
 
 void WorkbookWindow::Refresh() {
-  for (size_t i = 0; i < tabs_.size(); ++i) books_->setTabText(static_cast<int>(i), BookName(*tabs_[i]));
+  // Every tab, not just the current one: the tooltip is there to tell about the books out of view.
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    const Book& shown = *tabs_[i];
+    const int tab = static_cast<int>(i);
+    books_->setTabText(tab, BookName(shown));
+    books_->setTabToolTip(tab, BookTip(BookPath(shown), IsSaved(shown)));
+  }
   // Told before the lens is asked for its hint and status below, and also when no book is left.
   if (presenter_) presenter_->CurrentBookChanged();
   Book* book = CurrentBook();
